Answering with an error currently runs in a circle. When a value cannot be encoded as JSON, the writer asks `ResError` for an error answer, and that answer goes back through the same writer. A plain error also sends `ResError` through itself a second time. Only a comment explains why this ends.

Please make the error path lead one way, so that it always finishes with a written response, even if an error body itself could not be encoded. In that last case a fixed 500 JSON body is fine. Statuses, bodies and log lines of today's answers must stay the same.

`WriteJSON` has two jobs at present. It encodes a value, substitutes the placeholders and writes the response, and it also decides what happens when `EncodeJson` fails. In the failure case it builds a plain `Error` with the text "JSON编码失败: …", wraps it with status and code 500, and calls `ResError`. `ResError` then builds an `ErrorItem` and passes it to `ResJSON`, whose body is a call to `WriteJSON`. The calls therefore form a cycle: `WriteJSON`, `ResError`, `ResJSON`, `WriteJSON`.

What ends the cycle is a fact about the data and not the structure of the code. The comment in `WriteJSON` says so: the second body consists of integers and strings, so the NaN that stopped the first encoding is not met again. That is correct, because `EncodeJson` is documented to refuse only non-finite numbers and binary values. Still, anyone who adds a value to an error body has to know about this comment. If an error body ever failed to encode, each failure would ask for another error body, and the recursion would go on until the stack ran out.

There is a second, smaller loop inside `ResError`. A plain error is wrapped with the status and code of `ErrBadRequest()` and handed to `ResError` again. The second pass repeats the search for an unavailable dependency and the `IsPlain` test, although the first pass has already settled both. This is harmless, but a reader has to go through the function twice to learn what a plain error gets.

I want the calls to lead in one direction. `WriteJSON` becomes a function that either writes the response or returns the encoder's error as a `Status`, having written nothing. Its callers decide what a failure means, and there are two kinds of caller with different needs. A success value that cannot be encoded deserves a proper error answer. An error body that cannot be encoded must not ask for another one.

The first kind is `WriteValue`, which becomes the body of both `ResJSON` overloads. On failure it builds the same cause text and the same 500/500 wrapper as today, and passes the result to `AnswerCoded`. It is a template because one overload takes `nlohmann::json` and the other takes `nlohmann::ordered_json`. Converting the second into the first would change the order of the keys in the answer.

The second kind is `WriteError`, the single exit for error answers. It receives the status, the `ErrorItem` and, when there is one, the field name. It builds either the ordered `ErrorItem` form or the flat object, which carries the message under the field's name too. If `WriteJSON` reports a failure there, it writes the constant `kLastAnswer` with status 500. By the encoder's contract this should not happen with today's bodies, so the constant is a stop and not an answer I expect anyone to receive.

`AnswerCoded` sits between the two and takes over the last part of `ResError`, which handles errors that already have a status and a code. It tests for a database failure first and localises otherwise, as now. `ResError` keeps the test for an unavailable dependency and the wrapping of plain errors, and both of its remaining routes call `AnswerCoded` once. The database test has to stay behind the wrapping, because a plain error can have a store failure among its causes. Today the second pass finds that failure, and `AnswerCoded` will find it in the same way.

I considered a depth counter or an "already failing" flag passed to `WriteJSON`. That would stop the recursion, but the cycle would remain and the flag would have to travel through `ResError` and `ResJSON`, whose signatures are used by the route handlers and by the routers through `ErrorEnvelope`. Another option is to write error bodies by hand with `AppendJsonString`, which cannot fail. But that would give `ErrorItem` a second encoding beside its `to_json`, and the flat object would need its own sorting and its own handling of a field called "code". Returning a `Status` is smaller and uses what the file already has.

Take `ResJSON` with status 200 and an object that holds a NaN. Under the present lines `EncodeJson` fails, `ResError` receives the 500 wrapper, and the answer has status 500, code 500, the localised text for "500" or else the message of `ErrInternalServer()`, and the "JSON编码失败: …" text as its detail. Under the new lines `WriteJSON` returns the error, `WriteValue` builds the same wrapper, and `AnswerCoded` produces the same status and the same four values. Only the route to them differs.

Now take `ResError` with `Error("x")`. Today the first pass wraps it as 400/400 with the message "x", and the second pass localises under the key "400". Without a catalogue entry the answer shows "x" as both message and detail; with an English entry the message reads "Bad request". In the new code the wrapped error goes directly to `AnswerCoded`, which looks up the same key and falls back to the same text. The skipped search for an unavailable dependency cannot matter here: it has found nothing in the chain, and the wrapper adds an error with status 400, not 503.

The choice of the message needs some care. The present code computes the error's own message, or its cause's text when that message is empty, before it asks for the localisation. It then prefers the localised text, and uses `Text()` as the last resort. I can write this as one sequence on a single variable: localised text, `Message()`, the cause's text, `Text()`. The first non-empty value wins in both versions, so an error wrapped with only a code still reads like its cause.

Logging must not change in number or order. `LogCause` still runs once for an error that takes the localised route, and the database route still returns before reaching it, since `ForCaller` has already logged the text there. The wrapper for an encoding failure still has status 500 and a cause, so it goes through `LogCause` as before. Its captured stack will name `WriteValue` as the place of wrapping instead of `WriteJSON`, which I think is acceptable in a log field.

The comments need attention as well. The introduction of the file says that a plain error and a value that cannot be encoded are sent through `ResError` once more, and that becomes false. The remark about the NaN in `WriteJSON` goes away together with the code it justifies. The remark about the second pass in the plain branch has to name `AnswerCoded` instead. The public signatures stay as they are, so callers compile as before.

Tests should pin down what callers receive: a value with a NaN gives status 500 and the four keys of an `ErrorItem`, a plain error gives 400 with its text as detail, and an error with a field gives the flat object. A plain error with a store failure as its cause deserves a case too, because it depends on the order of wrapping and testing. The fixed body in `WriteError` cannot be reached through the public functions with today's body types, so I would leave it to review and not bend the interface for a test.

@@ -2,9 +2,9 @@
  * Turns handler results and errors into JSON answers. Success values and error bodies alike end in
  * WriteJSON, which encodes the value, substitutes placeholders in the text and writes the
  * response. ResError chooses the error's shape by testing it in a fixed order: failed dependency,
- * plain error, database error, then the general case with localisation. A plain error, or a value
- * that cannot be encoded, is wrapped and sent through ResError once more, so both take the same
- * path as other errors.
+ * plain error, database error, then the general case with localisation. The calls lead one way: a
+ * plain error, or a value that cannot be encoded, is wrapped and handed to AnswerCoded, which ends
+ * in WriteError, and WriteError never asks for another error answer.
  */
 #include "api/response.h"
 
@@ -32,22 +32,16 @@
 
 // The service's one encoder (common/json): answers write numbers exactly as stored records do.
 template <class Json>
-void WriteJSON(const http::Request& request, http::Response& response, int status,
-               const Json& value) {
-  // On failure nothing has been written yet, so the error can still be the whole answer. Its body
-  // is an ErrorItem of integers and strings, so a NaN that stopped the first encoding is not met
-  // again.
+Status WriteJSON(const http::Request& request, http::Response& response, int status,
+                 const Json& value) {
+  // On failure nothing has been written yet, so the caller can still give another answer.
   Result<std::string> text = EncodeJson(value);
-  if (!text) {
-    Error cause(fmt::format("JSON编码失败: {}", text.error()));
-    ResError(request, response,
-             WrapResponse(&cause, 500, 500, EmptyData(), "{}", ErrInternalServer().Message()));
-    return;
-  }
+  if (!text) return Fail(text.error());
   // Working on the encoded text reaches strings and keys at any depth without walking the value.
   if (request.Method() == "GET") ReplaceAll(*text, "__project_id__", GetProjectName(request));
   ReplaceAll(*text, "u+0027", "'");
   response.Write(status, kJsonType, std::move(*text));
+  return {};
 }
 
 // Statuses outside the valid range cannot be written; they are a fault on this side.
@@ -78,6 +72,66 @@
 
 constexpr const char* kDatabaseFailed = "数据库操作失败";
 
+// The answer when even an error body cannot be encoded.
+constexpr const char* kLastAnswer =
+    R"({"code":500,"message":"Internal Server Error","field":"","detail":"JSON编码失败"})";
+
+// The one exit of error answers. Without a field the body is the ErrorItem, with one it is the
+// flat object that carries the message under the field's name too.
+void WriteError(const http::Request& request, http::Response& response, int status,
+                const ErrorItem& item, const std::string& field = {}) {
+  nlohmann::json flat;
+  if (!field.empty()) {
+    flat = {{"code", item.code}, {"message", item.message}, {"detail", item.detail}};
+    flat[field] = item.message;
+  }
+  const Status written =
+      field.empty() ? WriteJSON(request, response, status, nlohmann::ordered_json(item))
+                    : WriteJSON(request, response, status, flat);
+  // Integers and strings can always be encoded, so this is a stop and not an expected answer: a
+  // failure here must not ask for another error body.
+  if (!written) response.Write(500, kJsonType, kLastAnswer);
+}
+
+// Answers an error that carries a status and a code; plain errors are wrapped before this.
+void AnswerCoded(const http::Request& request, http::Response& response, const Error& error) {
+  const int status = ValidStatus(error.StatusCode());
+  // ForCaller has already logged the full text, and the return skips LogCause, so the failure is
+  // not logged twice. Localisation is skipped as well.
+  if (FromTheDatabase(error)) {
+    // The caller gets the code and a generic message; the log line carries the trace id.
+    const Error generic = ForCaller(request.Context(), error);
+    std::string trace(request.Context().Value("trace_id"));
+    std::string detail = trace.empty() ? std::string(kDatabaseFailed)
+                                       : fmt::format("{}, trace_id={}", kDatabaseFailed, trace);
+    WriteError(request, response, status,
+               ErrorItem{.code = generic.Code(), .message = generic.Message(), .detail = detail});
+    return;
+  }
+  LogCause(request, error, status);
+  // The text shown is the first non-empty one of: the localised message, the error's own message,
+  // its cause's text, and Text(). A "driver offline" error wrapped with only a code therefore
+  // still reads "driver offline".
+  std::string message = request.Localize(std::to_string(error.Code()), error.Data());
+  if (message.empty()) message = error.Message();
+  if (message.empty() && error.Cause() != nullptr) message = error.Cause()->Text();
+  if (message.empty()) message = error.Text();
+  WriteError(request, response, status,
+             ErrorItem{.code = error.Code(), .message = message, .detail = error.Text()},
+             error.Field());
+}
+
+// The body of ResJSON: a value that cannot be encoded is answered with a 500 instead.
+template <class Json>
+void WriteValue(const http::Request& request, http::Response& response, int status,
+                const Json& value) {
+  const Status written = WriteJSON(request, response, status, value);
+  if (written) return;
+  const Error cause(fmt::format("JSON编码失败: {}", written.error()));
+  AnswerCoded(request, response,
+              WrapResponse(&cause, 500, 500, EmptyData(), "{}", ErrInternalServer().Message()));
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const StatusResult& value) {
@@ -100,12 +154,12 @@
 // was built.
 void ResJSON(const http::Request& request, http::Response& response, int status,
              const nlohmann::json& value) {
-  WriteJSON(request, response, status, value);
+  WriteValue(request, response, status, value);
 }
 
 void ResJSON(const http::Request& request, http::Response& response, int status,
              const nlohmann::ordered_json& value) {
-  WriteJSON(request, response, status, value);
+  WriteValue(request, response, status, value);
 }
 
 void ResError(const http::Request& request, http::Response& response, const Error& error) {
@@ -119,54 +173,22 @@
     // An empty localisation means there is no entry for the code; the dependency's own message
     // stands in.
     if (localized.empty()) localized = down->Message();
-    ResJSON(request, response, 503,
-            ErrorItem{.code = down->Code(), .message = localized, .detail = down->Message()});
+    WriteError(request, response, 503,
+               ErrorItem{.code = down->Code(), .message = localized, .detail = down->Message()});
     return;
   }
   if (error.IsPlain()) {
     // Built afresh each time: the template itself is never changed.
     const Error& bad = ErrBadRequest();
-    // The wrapped error carries status and code 400, so the second pass goes on to localisation
-    // under the key "400". With an English entry for it, Error("x") gives the message "Bad
-    // request" and the detail "x".
-    ResError(request, response,
-             WrapResponseWithFieldText(&error, bad.StatusCode(), {}, bad.Code(), EmptyData(),
-                                       error.Text()));
+    // The wrapped error carries status and code 400, so AnswerCoded localises it under the key
+    // "400". With an English entry for it, Error("x") gives the message "Bad request" and the
+    // detail "x".
+    AnswerCoded(request, response,
+                WrapResponseWithFieldText(&error, bad.StatusCode(), {}, bad.Code(), EmptyData(),
+                                          error.Text()));
     return;
   }
-  int status = ValidStatus(error.StatusCode());
-  // ForCaller has already logged the full text, and the return skips LogCause, so the failure is
-  // not logged twice. Localisation is skipped as well.
-  if (FromTheDatabase(error)) {
-    // The caller gets the code and a generic message; the log line carries the trace id.
-    const Error generic = ForCaller(request.Context(), error);
-    std::string trace(request.Context().Value("trace_id"));
-    std::string detail = trace.empty() ? std::string(kDatabaseFailed)
-                                       : fmt::format("{}, trace_id={}", kDatabaseFailed, trace);
-    ResJSON(request, response, status,
-            ErrorItem{.code = generic.Code(), .message = generic.Message(), .detail = detail});
-    return;
-  }
-  // The text shown is the first non-empty one of: the localised message, the error's own message,
-  // its cause's text, and Text(). A "driver offline" error wrapped with only a code therefore
-  // still reads "driver offline".
-  std::string message = error.Message();
-  if (message.empty() && error.Cause() != nullptr) message = error.Cause()->Text();
-  LogCause(request, error, status);
-
-  std::string localized = request.Localize(std::to_string(error.Code()), error.Data());
-  if (localized.empty()) localized = message;
-  if (localized.empty()) localized = error.Text();
-
-  if (!error.Field().empty()) {
-    nlohmann::json body = {
-        {"code", error.Code()}, {"message", localized}, {"detail", error.Text()}};
-    body[error.Field()] = localized;
-    ResJSON(request, response, status, body);
-    return;
-  }
-  ResJSON(request, response, status,
-          ErrorItem{.code = error.Code(), .message = localized, .detail = error.Text()});
+  AnswerCoded(request, response, error);
 }
 
 void ResError(const http::Request& request, http::Response& response, const Error* error) {
